When a recorder item is filled from its site-file record, the model and software version stored there are left behind, so the item shows none, or those of the recorder it held before. Fill both from the record. If the record has no text for one of them, an item that already stands for the same recorder should keep what it has; otherwise that text should become empty.

`FillColumns` carries a `FILE_NODE` into a `CItemInfo`, beginning with the dial-out fields and ending with the three ports. `FileItemType` goes on after `port3` with `model` and `swVersion`, and `CItemInfo` has fields of the same names and sizes, but nothing is assigned after the ports. An empty item filled from a record whose model is "M16" gets its ports and still has an empty `model`. An item that held another recorder with model "M8" still says "M8" afterwards, which is worse because it looks valid.

A plain `memcpy` of both fields would be the shortest solution, but an empty stored text needs more care. The format comments say that these two texts came in with a later file version, so a record from an older file probably has them empty. The item may already know the model from elsewhere, probably from the recorder's own answer, and a refill from such a record should not erase it. Keeping the old text whenever the record's text is empty would be wrong too, because an item reused for another recorder would then keep a foreign model.

So the decision depends on whether the item already stands for the record's recorder. The global `ComparUlmo` with `TreeKey(item)` answers that by serial, MAC or address with port 3, so I need no new rule for identity. It has to run as the first statement of `FillColumns`: the key points into the item's own fields, and the function then overwrites them. After that the comparison would look at the record's own values and almost always succeed. A fresh item with no identity matches nothing and simply takes the record's texts, empty or not.

With the new lines, an item with serial "A100" and model "M16", filled from the "A100" record with an empty model, keeps "M16". An item with serial "B200" and model "M8", filled from that same record, ends with an empty model, where today it keeps "M8". If the record says "M16", both items get "M16". I copy through `FieldText` and `SetField`, because a stored field may have no terminating zero. `SetField` cuts to one character less than the field, so a model that fills all 16 bytes arrives as its first 15 characters, properly ended. The hardware version stays out of this, since the record has no field for it.

Only the item's two text fields change; the columns and the file format do not need to. A test should fill a fresh item and check both texts, then refill a matching item and a differing one from a record with empty texts. It should also cover one text being present while the other is empty, because each is decided separately, and a model without a terminating zero. What still has to be checked is whether the tree writes `item->model` back when it saves; if it does, the stored model now survives that path as well.

@@ -34,8 +34,22 @@
     return key;
 }
 
+// Sets a text of the item that the file may not know. An empty stored text is no news about the
+// same recorder, so the item's text stays then; a text left from another recorder is cleared.
+static void FillOptionalText(char* field, size_t size, const char* stored, size_t storedSize, bool sameRecorder)
+{
+    const CString text = FieldText(stored, storedSize);
+    if (text.IsEmpty() && sameRecorder)
+        return;
+    // The stored field may lack its final zero; SetField always ends the item's text.
+    SetField(field, size, text);
+}
+
 void CSiteFileTree::FillColumns(CItemInfo* item, const FILE_NODE& record)
 {
+    // Must come first: the key points into the item, whose identity is overwritten below.
+    const bool sameRecorder = ::ComparUlmo(record.item, TreeKey(item));
+
     item->dialOut = record.dialOut;
     std::memcpy(item->phone, record.phone, sizeof item->phone);
     std::memcpy(item->dialInText, record.dialIn, sizeof record.dialIn);
@@ -64,6 +78,11 @@
     item->port1 = record.item.port1;
     item->port2 = record.item.port2;
     item->port3 = record.item.port3;
+    // Each text is decided by itself: a record may hold a model and no software version.
+    FillOptionalText(item->model, sizeof item->model, record.item.model, sizeof record.item.model,
+                     sameRecorder);
+    FillOptionalText(item->swVersion, sizeof item->swVersion, record.item.swVersion,
+                     sizeof record.item.swVersion, sameRecorder);
 }
 
 void CSiteFileTree::PutData(CItemInfo* item, FILE_NODE* record)
